The Scenery & Gardens window promises that its choices survive closing it, but the play tests here do not open it a second time, so a lost choice would go unnoticed. Please cover this in the running game. With a colourable wall chosen, closing the window and reopening it from the toolbar should keep the tab, item, rotation and both colours, and the colour box should show again.

SceneryWindowState is documented as the window's choices, which survive closing it and are reset by SceneryWindowReset. That is a promise players rely on: someone building a long fence closes the window to look around and expects the same wall, turned and coloured the same way, when it comes back. The tests here do not check it. ColourBoxesLeaveEveryTabClickable sets up exactly the right starting point, a colourable wall chosen on WallTab, but its subject is the tabs and the colour boxes. The last check before the end of the namespace is about a preview left on a tile, not about what the window remembers.

The new case needs the same wall, and today the search for it sits inline at the top of ColourBoxesLeaveEveryTabClickable. Copying that loop would leave two versions to keep in step, so I move it into the fixture as ColourableWall. It still calls SceneryTabsRebuild first and still takes the first item whose WallTypes flags include WallTypeTakesColour. It returns SceneryItemNone when there is none, so the existing ASSERT_NE keeps its meaning and its message. For example, if the items at indices 0 and 1 take no colour and the one at index 2 does, both the present loop and the helper give items[2]. If count is 0, both give SceneryItemNone.

For the case itself I considered calling SceneryWindowOpen directly, but these tests are about the running game. I therefore use the toolbar button and the window's own close box, widget 2. The rotation and the colours are written straight into gSceneryWindow after the tab click, because what matters is whether they last, not how they are picked. Asserting that the window is gone after the close click matters as well, since otherwise the second toolbar click might only meet a window that had never closed.

The values have to be able to expose a reset. SceneryWindowReset gives tab 0 and rotation 2, so I use WallTab, which is 5, and rotation 1. If reopening reset the state, the tab check would read 0 against 5 and the rotation check 2 against 1. The two colours are 5 and 9, different from each other so that a swap would show. The item check is weaker: a reset chooses each tab's first item, and the colourable wall may happen to be that one. The tab and rotation checks still catch a full reset in that situation.

Finally, the state alone does not prove that the reopened window uses it. Calling WindowFindWidgetAtPoint prepares the widgets, after which the PrimaryButton widget should not be WidgetEmpty, because the wall takes a colour. The case goes last in the file, so the rotation and colours it leaves in gSceneryWindow do not precede the other cases here when they run in declaration order. All of this should hold with the program as it stands, as it follows from the documented behaviour of the window's state.

@@ -26,15 +26,19 @@
     }
     static bool DropdownShown() { return WindowFindByClass(WindowClassDropdown, 0) != nullptr; }
     static Window* SceneryWindow() { return WindowFindByClass(WindowClassScenery, 0); }
+    // The first wall on offer that takes a colour; SceneryItemNone when there is none.
+    static uint16_t ColourableWall() {
+        int count = 0;
+        SceneryTabsRebuild();
+        const uint16_t* items = SceneryTabItems(WallTab, &count);
+        for (int i = 0; i < count; i++)
+            if (WallTypes[items[i] & 0xFF].flags & WallTypeTakesColour) return items[i];
+        return SceneryItemNone;
+    }
 };
 
 TEST_F(SceneryWindowPlay, ColourBoxesLeaveEveryTabClickable) {
-    uint16_t wall = SceneryItemNone;
-    int count = 0;
-    SceneryTabsRebuild();
-    const uint16_t* items = SceneryTabItems(WallTab, &count);
-    for (int i = 0; i < count && wall == SceneryItemNone; i++)
-        if (WallTypes[items[i] & 0xFF].flags & WallTypeTakesColour) wall = items[i];
+    const uint16_t wall = ColourableWall();
     ASSERT_NE(wall, SceneryItemNone) << "no colourable wall on offer";
     gSceneryWindow.chosen[WallTab] = wall;
 
@@ -108,4 +112,30 @@
     EXPECT_EQ(preview(tx, ty), nullptr) << "a preview left at tile " << tx << "," << ty;
 }
 
+// The window's choices outlast it: closed and opened again from the toolbar,
+// it is on the same tab and item, with the same rotation and colours.
+TEST_F(SceneryWindowPlay, ChoicesSurviveClosingTheWindow) {
+    const uint16_t wall = ColourableWall();
+    ASSERT_NE(wall, SceneryItemNone) << "no colourable wall on offer";
+    gSceneryWindow.chosen[WallTab] = wall;
+    StandInGame::ClickWidget(WindowFindByClass(WindowClassTopToolbar, 0), TopToolbarScenery);
+    ASSERT_NE(SceneryWindow(), nullptr);
+    StandInGame::ClickWidget(SceneryWindow(), TabFirst + WallTab);
+    gSceneryWindow.rotation = 1;  // a reset gives 2
+    gSceneryWindow.primaryColour = 5;
+    gSceneryWindow.secondaryColour = 9;
+
+    StandInGame::ClickWidget(SceneryWindow(), 2);  // close
+    ASSERT_EQ(SceneryWindow(), nullptr);
+    StandInGame::ClickWidget(WindowFindByClass(WindowClassTopToolbar, 0), TopToolbarScenery);
+    ASSERT_NE(SceneryWindow(), nullptr);
+    EXPECT_EQ(gSceneryWindow.tab, WallTab);
+    EXPECT_EQ(gSceneryWindow.chosen[WallTab], wall);
+    EXPECT_EQ(gSceneryWindow.rotation, 1);
+    EXPECT_EQ(gSceneryWindow.primaryColour, 5);
+    EXPECT_EQ(gSceneryWindow.secondaryColour, 9);
+    WindowFindWidgetAtPoint(*SceneryWindow(), 0, 0);  // prepares the widgets for the chosen item
+    EXPECT_NE(SceneryWindow()->widgets[PrimaryButton].type, WidgetEmpty) << "the colour box shows again";
+}
+
 }  // namespace
